A second Ctrl-C, SIGTERM or closed terminal ends vorlane-send on the spot, and it does so without a word. The user is left with whatever was last on the screen and an exit status. Nothing says that a device may now hold only part of its firmware.

When a second stop request ends the process, vorlane-send should say so on standard error and advise sending the whole file again if a transfer had begun. This should work on Linux and Windows. The exit status must still be 128 plus the first signal's number, and a standard error that takes nothing must not keep the process alive.

`requestStop` treats the two requests very differently. The first one only stores the signal number in `stopRequested`, and the run is expected to notice it, stop between two messages and report. The second one finds a non-zero value in `earlier` and calls `std::_Exit` straight away. That is right for a port that hangs while it closes, but `_Exit` runs no destructors and flushes no streams, so the run never gets to tell anything.

This silence comes at the worst moment. A user who presses Ctrl-C twice is the one most likely to have cut a message in half, and the bootloader answers nothing, so the computer side is the only place where a warning can come from. The need is therefore one fixed sentence, written at the point where the process is about to end.

The handler cannot use `std::cerr`. On POSIX it runs in signal context, where iostreams are not async-signal-safe, and the interrupted thread may be in the middle of a write to that very stream. I therefore keep the text as a constant array, `kLastWords`, and write it with `write`, which is safe there. Letting the run print the sentence instead is no alternative, because the second request exists for the case where the run no longer responds.

The main danger is that the warning itself blocks. If standard error is a pipe whose reader has stopped reading, a plain `write` could wait forever, and the second request would lose its purpose. On POSIX I ask `poll` first with a timeout of 0 and write only when it reports `POLLOUT`. `poll` is async-signal-safe too, and the text is far shorter than the amount a pipe must have free before it counts as writable. When there is no room, the sentence is skipped and the process ends as it does today.

Windows needs another way to the same result, because `poll` does not exist for consoles and pipes there. A console write can wait while the user has text selected, and `_write` can wait for the lock on the descriptor. The console control handler runs in an ordinary thread, however, so it may start a further thread that does the writing and wait for it for at most `kLastWordsGraceMs`, which is 200 ms. If the write has not finished by then, `_Exit` ends that thread with everything else. I use `_write` on `_fileno(stderr)` rather than `WriteFile` so that redirected output gets the runtime's usual line ends.

Writing takes time, so a third request can now arrive while the second is still being handled. `lastWordsBegun` deals with that: whoever sets the flag first writes, and any later request goes directly to `_Exit`. This also means that a user who keeps pressing Ctrl-C on Windows does not have to sit out the wait. `std::atomic_flag` is lock-free by definition, so it needs no assertion of its own beside the one for `std::atomic<int>`.

The same window exposes a detail of the present `exchange`. Each request overwrites the stored number, so a third one would read the second signal rather than the first. Suppose SIGINT (2), SIGTERM (15) and SIGHUP (1) arrive in that order, the last one during the write. With `exchange`, the third request would see 15 and exit with 143, although the comment promises the status of the first signal. With `compare_exchange_strong` from 0, the stored value stays 2, `earlier` receives 2 in both later requests, and the status is 130 either way.

The ordinary case shows the visible difference. For SIGINT followed by SIGTERM, the present lines exit with 130 and write nothing themselves. The new lines also exit with 130, but standard error first receives a newline and the sentence that begins "vorlane-send: ended at once by a second stop request." The leading newline is there because a progress line may have left the cursor in mid-line. It costs one blank line in a log file, which I accept rather than inspecting the stream inside a signal handler. A single SIGINT still just stores 2 and returns.

The handler does not know whether anything was sent: the run may have been waiting for a port, for example. The wording is therefore conditional, "If a transfer had begun", and claims nothing more. After a terminal has closed, or when the reader of a pipe has gone, the write simply fails and its result is deliberately unused. That relies on SIGPIPE being ignored by then, which is probably so but still has to be checked.

A test should hold the run in a port that does not close, send SIGINT and then SIGTERM, and expect status 130 with the sentence on standard error. A second test should give the process a full pipe as standard error and expect it to end promptly with the same status. A third should send one signal and check that the sentence does not appear.

@@ -1,8 +1,8 @@
 // The vorlane-send executable: guards the standard streams, takes the
 // arguments as UTF-8 text, arranges for Ctrl-C, SIGTERM and a closed
 // terminal to stop a transfer between two messages (and a second one to end
-// the process at once), and hands over to the run sequence with the
-// machine's MIDI system.
+// the process at once, with a last word on standard error), and hands over
+// to the run sequence with the machine's MIDI system.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -15,6 +15,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -28,17 +29,33 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the stop request is set from a handler");
 
-/// The request to stop: 0, or the number of the signal that asked for it. The
-/// one piece of global state: a signal handler can reach nothing else.
+/// The request to stop: 0, or the number of the signal that first asked for
+/// it. Global, as the flag below: a signal handler can reach nothing else.
 std::atomic<int> stopRequested{0};
 
-/// Asks the run to stop for `signal`. A second request ends the process at
-/// once with the status of the first signal (128 + its number): a port that
-/// hangs while it closes, or a driver that keeps a message, cannot hold the
-/// process against it.
+/// Set once a second request has begun to write kLastWords.
+std::atomic_flag lastWordsBegun = ATOMIC_FLAG_INIT;
+
+/// What a second request tells the user before it ends the process. Begins
+/// with a line end: the progress line may stand unfinished.
+constexpr char kLastWords[] =
+    "\nvorlane-send: ended at once by a second stop request. If a transfer had begun, "
+    "the device may hold only part of its firmware: send the whole file again.\n";
+
+/// Writes kLastWords to standard error from a handler, or gives up where
+/// standard error takes nothing.
+void writeLastWords();
+
+/// Asks the run to stop for `signal`. A second request says so on standard
+/// error and ends the process at once with the status of the first signal
+/// (128 + its number): a port that hangs while it closes, or a driver that
+/// keeps a message, cannot hold the process against it. A third one that
+/// comes during the last words does not wait for them.
 void requestStop(int signal) {
-  const int earlier = stopRequested.exchange(signal);
-  if (earlier != 0) std::_Exit(kExitSignalBase + earlier);
+  int earlier = 0;
+  if (stopRequested.compare_exchange_strong(earlier, signal)) return;
+  if (!lastWordsBegun.test_and_set()) writeLastWords();
+  std::_Exit(kExitSignalBase + earlier);
 }
 
 #ifdef _WIN32
@@ -48,6 +65,22 @@
 constexpr DWORD kCloseGraceMs = 4500;
 static_assert(std::chrono::milliseconds(kCloseGraceMs) > kLongestWinMmSend,
               "the message in hand ends within the grace");
+
+/// How long the last words may take: a console with text selected, or a full
+/// pipe, takes nothing until its user or reader goes on.
+constexpr DWORD kLastWordsGraceMs = 200;
+
+DWORD WINAPI lastWordsThread(LPVOID /*unused*/) {
+  _write(_fileno(stderr), kLastWords, static_cast<unsigned>(sizeof(kLastWords) - 1));
+  return 0;
+}
+
+/// Writes in a thread of its own, which the end of the process cuts off when
+/// the write hangs.
+void writeLastWords() {
+  const HANDLE writer = CreateThread(nullptr, 0, lastWordsThread, nullptr, 0, nullptr);
+  if (writer != nullptr) WaitForSingleObject(writer, kLastWordsGraceMs);
+}
 
 /// Ctrl-C, Ctrl-Break and the console window closing all stop the transfer
 /// as Ctrl-C does, exit status 130.
@@ -72,6 +105,18 @@
   return static_cast<std::size_t>(screen.srWindow.Right - screen.srWindow.Left + 1);
 }
 #else
+/// Calls only what a signal handler may call, and writes only where there is
+/// room at once: a pipe nobody reads must not hold the process.
+void writeLastWords() {
+  struct pollfd standardError {};
+  standardError.fd = STDERR_FILENO;
+  standardError.events = POLLOUT;
+  if (poll(&standardError, 1, 0) != 1 || (standardError.revents & POLLOUT) == 0) return;
+  // The process ends next: a failed write has nobody left to tell.
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, kLastWords, sizeof(kLastWords) - 1);
+}
+
 extern "C" void onStopSignal(int signal) { requestStop(signal); }
 
 /// Ctrl-C (SIGINT), SIGTERM and a closed terminal (SIGHUP) stop the transfer
